In a KDE pack, an emoticon may name its picture without an extension, but today that name has to match the picture's file name in exact letter case. If `emoticons.xml` says `file="Smile"` and the pack holds `smile.png`, the emoticon keeps the bare name `Smile`, which is no file of the pack, although the picture is there. Such a name should also find a picture that differs from it only in the case of ASCII letters. A name that already leads to a file in the pack must keep leading to that same file.

When the `file` attribute has no picture extension, `ReadKdeEmoticons` lists the pack once and fills `by_stem`, a map from each picture's path less its extension to the full path. It then looks up the name with `by_stem.find(*picture)`. That is a byte comparison, so a single capital letter is enough to miss. On a miss nothing happens: `picture` keeps the bare name and goes into the emoticon as it is. A missing file is probably reported later by the check of the pack, but by then the link to the picture that was meant is gone.

Take a pack with `smile.png` and an element with `file="Smile"`. The map holds the key `smile` with the value `smile.png`, the lookup for `Smile` finds nothing, and the emoticon's picture is `Smile`. What I want is `smile.png`. Theme authors who work on a file system that ignores letter case can easily write such a name without noticing. The reader already completes the name by adding the extension, so this is the natural place to be tolerant about case as well.

The simplest change would be to lower-case the keys of `by_stem` and the name before the lookup. I reject that because it changes results that are right today. With `Smile.png` and `smile.png` both in the pack, the two names `Smile` and `smile` each find their own picture now; with lower-cased keys both would get whichever file comes first. So the exact lookup stays and goes first, and the lookup that ignores case is only a fallback. That needs two maps, and I put them with their filling and their search into a small class, `PicturesByStem`, so that the loop over the elements does not have to carry the order of the rules.

There is one less obvious trap. A pack may hold a file that really is called `Smile`, with no extension, next to an unrelated `smile.png`. Today the name `Smile` misses the map, stays `Smile`, and so points at the existing file. A plain fallback would redirect it to `smile.png`. To prevent that, the constructor goes over the list a second time and enters the files without a picture extension in the exact map under their own path. Because `try_emplace` does not overwrite, and this pass comes after the pictures, a pack with both `smile` and `smile.png` still gives `smile.png` for the name `smile`, as it does now.

When several pictures fit only after ignoring case, the first in sorted order wins, which is the rule the reader already uses for `smile.gif` and `smile.png`. `PackFiles::List` promises sorted paths, so filling with `try_emplace` is enough. The comparison covers the whole path inside the pack, so `Icons/Smile` also finds `icons/smile.png`. I use `LowerAscii`, which folds ASCII letters only; names that differ in the case of an accented letter still do not match. Full Unicode case folding would be a much larger matter than this reader needs.

Listing stays lazy. The `listed` flag becomes an `std::optional<PicturesByStem>` that is filled at the first name without an extension, so a definition file that writes all its extensions still causes no listing here. Names with a picture extension do not enter this branch at all and are treated as before. The second map costs another copy of the picture paths, which is acceptable given the limits on a pack's entries and names.

A test should pin down that `Smile` gives `smile.png` when that is the only candidate, and that `Smile` and `smile` each keep their own picture when both exist. It should also check that `Smile` stays `Smile` when the pack has a file of that exact name beside `smile.png`, and that `smile` still prefers `smile.png` over a file called `smile`. Finally, a name with no match in any letter case should keep its bare form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // emoticons.xml: <emoticon file="..."> with its <string> texts; the file name may lack its
-// extension, in which case the picture is the file of that name with a picture extension.
+// extension, in which case the picture is the file of that name with a picture extension, if
+// need be in another letter case.
 #include <absl/container/flat_hash_map.h>
 
 #include "packs/model/pack_text.h"
@@ -17,16 +18,45 @@
       0, path.size() - name.size() + (dot == std::string_view::npos ? name.size() : dot));
 }
 
+/// The pictures of a pack by their paths less the extension. The first in sorted order wins
+/// when there are several ("smile.gif" before "smile.png").
+class PicturesByStem {
+ public:
+  explicit PicturesByStem(const PackFiles& files) {
+    const std::vector<std::string> paths = files.List();
+    for (const std::string& path : paths) {
+      if (!HasPictureExtension(path)) continue;
+      const std::string stem(Stem(path));
+      exact_.try_emplace(stem, path);
+      any_case_.try_emplace(LowerAscii(stem), path);
+    }
+    // A file that has no extension itself goes before a picture in another letter case.
+    for (const std::string& path : paths) {
+      if (!HasPictureExtension(path)) exact_.try_emplace(path, path);
+    }
+  }
+
+  /// The file that `name`, a path without extension, means: in its own letter case when there
+  /// is one, else in any (ASCII letters only); null when there is none.
+  const std::string* Find(const std::string& name) const {
+    if (const auto same = exact_.find(name); same != exact_.end()) return &same->second;
+    const auto found = any_case_.find(LowerAscii(name));
+    return found == any_case_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  absl::flat_hash_map<std::string, std::string> exact_;
+  absl::flat_hash_map<std::string, std::string> any_case_;
+};
+
 }  // namespace
 
 bool ReadKdeEmoticons(const PackFiles& files, const std::string& file, PackReading& reading) {
   const std::optional<XmlTree> tree =
       ReadXmlDefinition(files, file, "messaging-emoticon-map", reading);
   if (!tree) return false;
-  // A name without extension finds its picture by the name less the extension; the first in
-  // sorted order wins when there are several ("smile.gif" before "smile.png").
-  absl::flat_hash_map<std::string, std::string> by_stem;
-  bool listed = false;
+  // Filled at the first name without extension.
+  std::optional<PicturesByStem> pictures;
   std::size_t number = 0;
   for (const XmlTree::Element element : tree->root().children()) {
     if (element.name() != "emoticon") continue;
@@ -40,15 +70,8 @@
     std::optional<std::string> picture = PicturePath(reading, *name, place);
     if (!picture) continue;
     if (!HasPictureExtension(*picture)) {
-      if (!listed) {
-        listed = true;
-        for (const std::string& path : files.List()) {
-          if (HasPictureExtension(path)) by_stem.try_emplace(std::string(Stem(path)), path);
-        }
-      }
-      if (const auto found = by_stem.find(*picture); found != by_stem.end()) {
-        picture = found->second;
-      }
+      if (!pictures) pictures.emplace(files);
+      if (const std::string* found = pictures->Find(*picture)) picture = *found;
     }
     PackEmoticon& emoticon = reading.pack.emoticons.emplace_back();
     emoticon.picture = std::move(*picture);
